The skin loading tests claim that a good skin file yields its own colours and six images, but they check only samples: three of the seven colours, and one pixel each from two images. The left-handed test compares the two hands only with each other, so a swapped rotation would pass. I want loaded skins compared with the file they came from: every colour, every image's size and its non-magenta pixels, in the right orientation for either hand. Loading one skin after another should also be covered, ending with the built-in one.

The test for a complete skin reads `m_crLabelUp`, `m_crSelBack` and `m_crMark`, and then one pixel of `SI_ENTER_DOWN` and one of `SI_BACKGROUND_DOWN`. The other four colours and the other four images are never looked at there. If the loader exchanged the text colour and the pad background, or put the released face where the pressed one belongs, these lines would still be satisfied.

The left-handed test has a different gap. It expects each left image to equal the right one turned by 180 degrees, and that relation is symmetric. If the program turned the right-handed images and left the left-handed ones alone, both sides of the comparison would change together and the test would still pass. Nothing in that comparison refers to the file.

The first test cannot close that gap either, because `CompleteSkin` uses flat colours, with the same magenta block in all four corners of each face. Such an image looks identical after a half turn. Orientation can only be judged on an image like the one `Gradient` makes, where red follows x and green follows y.

Take the 30 x 20 gradient. Its pixel (0, 0) is `qRgb(0, 0, 0)` and its pixel (29, 19) is `qRgb(29, 19, 4)`, since 29 * 7 + 19 * 3 is 260 and 260 % 256 is 4. With the rotation applied to the wrong hand, the right-handed window would show `qRgb(29, 19, 4)` at (0, 0). The present comparison accepts that. Compared with the file, all 600 pixels differ, because no x equals 29 - x for a whole number.

So I want one fixture check, `ExpectFileSkin`, that takes the window and the `SkinParts` the file was built from. It decodes each image with `QImage::fromData`, turns it by 180 degrees when the window's `m_bRightHanded` is 0, and compares size and pixels with `SkinBitmap`. Keeping the expectation next to `ExpectDefaultSkin` gives the fixture a counterpart for good files, and each test can use it with one call. Adding more sampled pixels to the individual tests would be shorter, but each sample would still leave the rest of its image open.

I do not compare the images with plain `QImage` equality. The complete skin's faces have magenta corners, and these tests deliberately sample away from them, so how the window keeps those corners still has to be checked elsewhere. `DifferingPixels` therefore skips the positions that are magenta in the file and counts the mismatches in all others. The gradients contain no magenta: their widest image is 240 pixels, so red never reaches 255, and every one of their pixels counts.

Counting also keeps a failure readable. A wrong background would otherwise produce up to 76800 separate failures, whereas one number per image, with its index, is enough to find the culprit. The sizes must be compared first, with an `ASSERT_EQ`, because reading a pixel outside a smaller image would only add Qt warnings to the real failure.

For the colours, the check goes through `InFileOrder` and compares all seven positions with `parts.colors`. That alone would trust the program's own mapping from position to member. The complete skin test therefore also names the four missing members: `m_crLabelDown` must be 0x00FF00, `m_crText` 0x111111, `m_crSelText` 0x222222 and `m_crBack` 0x333333. With those, an exchange of text and background colour fails by name.

`SkinBitmap` is not a const member, because a pressed image of the default skin is drawn when it is first asked for. A check that calls it needs a window it may modify, so `ExpectFileSkin` takes `CKeyboardWnd &`. `ExpectDefaultSkin` calls the same member and should take its window in the same way. The tests own their windows as plain local variables, so this asks nothing of them.

The gradient skin is needed in two tests, so I move its construction into `GradientSkin` with the same six sizes and the same alternation of PNG and BMP. The left-handed test then checks both windows against the file when the skin is `Turn.kbskn`, and it keeps the comparison between the hands, which is still the only one that applies to the built-in skin there. I leave `ButtonSize` and `EnterSize` out of the shared check: in the gradient skin the released and pressed faces differ in size, and which of them gives the key size is a separate question.

Replacing one good skin by another deserves its own test, because a loader that kept one old colour or image would show it only then. The complete skin is loaded first, then a gradient skin with seven different colours, then `Default Skin`, all in one window. After the first two loads the window must match the respective file, and after the last it must pass `ExpectDefaultSkin`. No message may appear, which matters because `LoadSkin` also returns true when it falls back to the default skin.

The pipe test gains from the same check. Of the skin loaded after the scratch pipe is replaced, it looks only at the 30 x 20 button size, which says little about what was actually read through the new scratch file. Comparing with `CompleteSkin()` shows that all six images came through intact. The existing assertions all stay, and every new expectation follows from how `LoadSkin` is documented: it replaces all six images and the colours with those of the named skin.

@@ -47,6 +47,29 @@
     return image;
 }
 
+// The six images as gradients, for tests that must notice a turned image.
+SkinParts GradientSkin()
+{
+    SkinParts parts;
+    // Odd sizes such as 31 x 21 and 61 x 19 check that turning keeps each size; formats alternate
+    // PNG and BMP by index.
+    for (const QSize size : {QSize(30, 20), QSize(31, 21), QSize(61, 19), QSize(60, 20), QSize(240, 320), QSize(240, 320)})
+        parts.images.append(ImageFileBytes(Gradient(size.width(), size.height()), parts.images.size() % 2 ? "BMP" : "PNG"));
+    return parts;
+}
+
+// Counts the pixels that differ between two images of one size, leaving out those that are magenta
+// in the expected image.
+int DifferingPixels(const QImage &image, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != qRgb(255, 0, 255) && image.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 class SkinLoad : public testing::Test
 {
 protected:
@@ -54,8 +77,24 @@
     {
         m_environment.WriteProgramFile(QStringLiteral("Skins/") + name, bytes);
     }
+    // All seven colours and six images as the file gives them, the images turned by 180 degrees for
+    // a left-handed window.
+    void ExpectFileSkin(CKeyboardWnd &wnd, const SkinParts &parts)
+    {
+        SkinColors colors = wnd.GetSkinColors();
+        for (int i = 0; i < kSkinColorCount; ++i)
+            EXPECT_EQ(colors.InFileOrder(i), parts.colors[i]) << "colour " << i;
+        for (int i = 0; i < kSkinImageCount; ++i) {
+            QImage expected = QImage::fromData(parts.images[i]);
+            if (!wnd.GetSettings().m_bRightHanded)
+                expected = expected.transformed(QTransform().rotate(180));
+            const QImage &image = wnd.SkinBitmap(SkinImage(i));
+            ASSERT_EQ(image.size(), expected.size()) << "image " << i;
+            EXPECT_EQ(DifferingPixels(image, expected), 0) << "image " << i;
+        }
+    }
     // All six images, sizes and colours as drawing the default skin gives them.
-    void ExpectDefaultSkin(const CKeyboardWnd &wnd)
+    void ExpectDefaultSkin(CKeyboardWnd &wnd)
     {
         // Same handedness as the window under test, since left-handed images are turned and would
         // not match right-handed ones.
@@ -88,6 +127,10 @@
     EXPECT_TRUE(m_texts.isEmpty());
     EXPECT_EQ(m_environment.m_waitCursor.Depth(), 0);
     EXPECT_EQ(wnd.GetSkinColors().m_crLabelUp, 0x0000FFu);
+    EXPECT_EQ(wnd.GetSkinColors().m_crLabelDown, 0x00FF00u);
+    EXPECT_EQ(wnd.GetSkinColors().m_crText, 0x111111u);
+    EXPECT_EQ(wnd.GetSkinColors().m_crSelText, 0x222222u);
+    EXPECT_EQ(wnd.GetSkinColors().m_crBack, 0x333333u);
     EXPECT_EQ(wnd.GetSkinColors().m_crSelBack, 0x444444u);
     EXPECT_EQ(wnd.GetSkinColors().m_crMark, 0x00FFFFu);
     EXPECT_EQ(wnd.ButtonSize(), QSize(30, 20));
@@ -96,6 +139,7 @@
     // it carries that file image's own colour.
     EXPECT_EQ(wnd.SkinBitmap(SI_ENTER_DOWN).pixel(30, 10), qRgb(200, 200, 10));
     EXPECT_EQ(wnd.SkinBitmap(SI_BACKGROUND_DOWN).pixel(0, 319), qRgb(90, 40, 40));
+    ExpectFileSkin(wnd, CompleteSkin());
     // The scratch file used to extract each image is removed after a successful load.
     EXPECT_FALSE(QFile::exists(m_environment.ProgramFolder() + "/Skins/tempFile"));
 }
@@ -193,17 +237,32 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(skins + "tempFile").constData(), 0600), 0);
     EXPECT_TRUE(wnd.LoadSkin(u"Good.kbskn"));
     EXPECT_EQ(wnd.ButtonSize(), QSize(30, 20));
+    ExpectFileSkin(wnd, CompleteSkin());
     EXPECT_FALSE(QFile::exists(skins + "tempFile"));
     EXPECT_EQ(m_texts.size(), 2);
 }
 
+TEST_F(SkinLoad, ASkinReplacesTheColoursAndImagesOfTheOneBefore)
+{
+    const SkinParts good = CompleteSkin();
+    SkinParts other = GradientSkin();
+    // No colour is shared with the complete skin, so one left over from it shows.
+    other.colors = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090};
+    WriteSkin("Good.kbskn", good.Bytes());
+    WriteSkin("Other.kbskn", other.Bytes());
+    CKeyboardWnd wnd;
+    ASSERT_TRUE(wnd.LoadSkin(u"Good.kbskn"));
+    ExpectFileSkin(wnd, good);
+    ASSERT_TRUE(wnd.LoadSkin(u"Other.kbskn"));
+    ExpectFileSkin(wnd, other);
+    ASSERT_TRUE(wnd.LoadSkin(u"Default Skin"));
+    ExpectDefaultSkin(wnd);
+    EXPECT_TRUE(m_texts.isEmpty());
+}
+
 TEST_F(SkinLoad, LeftHandedImagesAreTurnedHalfWayWithTheSameSizes)
 {
-    SkinParts parts;
-    // Odd sizes such as 31 x 21 and 61 x 19 check that turning keeps each size; formats alternate
-    // PNG and BMP by index.
-    for (const QSize size : {QSize(30, 20), QSize(31, 21), QSize(61, 19), QSize(60, 20), QSize(240, 320), QSize(240, 320)})
-        parts.images.append(ImageFileBytes(Gradient(size.width(), size.height()), parts.images.size() % 2 ? "BMP" : "PNG"));
+    const SkinParts parts = GradientSkin();
     WriteSkin("Turn.kbskn", parts.Bytes());
     // The built-in skin name loads without a message and is checked the same way.
     for (const std::u16string name : {u"Turn.kbskn", u"Default Skin"}) {
@@ -211,6 +270,11 @@
         CKeyboardWnd left;
         left.GetSettings().m_bRightHanded = 0;
         ASSERT_TRUE(right.LoadSkin(name) && left.LoadSkin(name));
+        // Comparing the hands with each other cannot tell which of them was turned; the file can.
+        if (name == u"Turn.kbskn") {
+            ExpectFileSkin(right, parts);
+            ExpectFileSkin(left, parts);
+        }
         EXPECT_EQ(left.ButtonSize(), right.ButtonSize());
         EXPECT_EQ(left.EnterSize(), right.EnterSize());
         for (int i = 0; i < kSkinImageCount; ++i)
